When the check of an MD5 mesh file fails, the error gives only a message and a source position, so the user cannot tell where in a long file to look. The printed output should also say which line was read last. Error texts must stay as they are.

Every failed check goes through fail, which stores kSource and the caller's __LINE__ with NqErrPos and then passes a fixed text to Nq_Error. That position belongs to the reader's own source, so it helps someone debugging the reader but not someone repairing a mesh file. The cause is that next_line fills line_ and keeps no count, so fail has nothing about the file to report. A mesh file may hold thousands of similar records, and a message about one bad record does not narrow the search.

I count in next_line, because each successful fgets there delivers one line, including blank lines and lines that no check uses. The number therefore matches what a text editor shows. Appending it to the error text would be the obvious alternative, but the kernel drops messages that end with the name of a disabled plug-in, so a changing suffix would alter what that comparison sees. Passing the number to NqErrPos instead of __LINE__ would lose the position of the failed check. Printing the number to the output stream avoids both problems.

Suppose a check fails on the third line of a file. At present fail reports its text and position and returns 0. With the counter, it does the same and then prints "Last line read of the MD5 file: 3". If a failure comes before any line has been read, line_number_ is still 0 and nothing extra is printed. A failure found only at the end of the file gives the number of its last line, which is why the wording is "last line read" and does not claim that this line holds the mistake.

The increment has to come directly after the fgets test, ahead of the check for a full buffer, so that an overlong line is reported under its own number. The fuzz target passes NULL as the output stream, so print has to tolerate that; it probably does, since the existing messages go the same way. A test should pin down the number for a bad record that follows blank lines, for an overlong line and for an unclosed block. It should also confirm that a sound file prints no such line.

@@ -197,13 +197,20 @@
     std::vector<Joint> joints_;
     std::vector<Mesh> meshes_;
     size_t mesh_blocks_ = 0;
+    // The lines taken from the file so far, blank and unused ones included, so that it is the
+    // number a text editor shows for the line in line_. It is 0 until the first line is read.
+    long line_number_ = 0;
 
     // The caller passes its own __LINE__, so the position reported is that of the failed check.
     // The constant 0 lets a check report and return in one statement.
+    // That position says nothing about the file, so the last line read is printed as well. The
+    // error text is left without it, because the kernel compares the end of that text with the
+    // names of disabled plug-ins. An error found at the end of the file gives its last line.
     int fail(int line, const char *text)
     {
         NqErrPos(kSource, line);
         Nq_Error("%s", text);
+        if (line_number_ > 0) print("Last line read of the MD5 file: %ld\n", line_number_);
         return 0;
     }
 
@@ -220,6 +227,9 @@
     bool next_line()
     {
         if (!fgets(line_, sizeof line_, fp_)) return false;
+        // Counted before the length is tested, so that an overlong line is reported under its own
+        // number.
+        line_number_++;
         // A full buffer without a newline is either the file's last line, which is accepted, or
         // part of a longer one. One more character decides; it need not be put back, because
         // reading stops there.
